The two random tests in the value syntax tests run 200,000 and 300,000 rounds, and in both, building the text costs more than it needs to. Every character takes its own draw from the generator and goes through a std::string, so a 17-digit number costs twenty draws before anything is checked. Please make the rounds cheaper, since they run with every test run. Keep the seeds fixed, the number of rounds, the mix of texts and every check as they are. The fixed seeds may give different texts than today.

Both random tests spend much of each round making the text, not checking it. In the one that compares short decimals with std::from_chars, a round draws once for the number of digits, once for the place of the point, once for the sign, and then once more for each digit. In the one that checks the decimals of random bytes, a round draws once for the length and once for each character. Each loop is hot only because of its round count, so the work per character is what matters.

For the decimals, the longest text has 17 digits and therefore takes 3 + 17 = 20 draws. The digit count is even over 1 to 17, so the average is 9 digits and 12 draws, or about 2.4 million draws over 200,000 rounds. For the random bytes the length runs from 0 to 21, so the longest text takes 22 draws and the average is 11.5. Over 300,000 rounds that makes about 3.45 million.

Most of each draw is thrown away. The decimals test already uses std::mt19937_64, and `random() % 10` keeps one digit out of a 64-bit number. One such number can supply all 17 digits if I take the remainder by 10 and then divide by 10. The division is by a constant, which an optimising compiler normally turns into a multiplication, so I expect it to cost no more than another call to the generator. In an unoptimised or instrumented build the gain should be larger, because there each draw is a real function call.

So a decimal takes two draws however long it is. The first, `form`, settles the sign, the digit count and the place of the point, each taken as a remainder and divided out before the next. The second, `rest`, gives the digits. A 64-bit number reaches about 1.8e19, which is more than 180 times 1e17, so even the 17th digit is close to evenly spread.

An example shows the steps. If `form` is 12345, its remainder by 2 is 1, so there is a minus, and 6172 is left. The remainder of 6172 by 17 is 1, which gives 2 digits and leaves 363. The remainder of 363 by 4 is 3, so `dot_at` is 2 and the point goes behind the last digit. If `rest` is 1234567890123456789, the digits are 9 and then 8, and the text is "-98.". The present lines can build the same text, but they need five draws for it: three for the form and two for the digits.

The random bytes come from `alphabet`, which holds 52 characters without its closing NUL. Eight choices out of 52 use about 46 bits, so a 64-bit draw keeps roughly 18 bits in reserve, and the eighth character is still practically even. Ten or eleven would fit arithmetically, but the last ones would then lean towards the front of the list. With eight per draw, a text of 21 characters takes one draw for the length and three for the characters, so 4 in place of 22. The generator has to become std::mt19937_64 there, because std::mt19937 gives only 32 bits at a time.

The other cost is the std::string. The decimals are appended one character at a time, each with its own capacity check. In the other test `t.assign` first fills the string with zeros, and the loop then overwrites every one of them. The greatest lengths are known: a minus, 17 digits and a point make 19, and the random bytes never exceed 21. A plain array of that size outside the loop is enough. `read_field_number` and `parse_any_currency_number` both take a std::string_view, so a view of the array serves them directly. It also works for std::from_chars, which uses only `data()` and `size()`, and for the failure messages.

Reusing the array has a useful side effect. After a long text, a shorter one is followed by what is left of the longer one, often digits. The character right behind a std::string's text is always a NUL, which would hide a reading that goes one character too far. I zero both arrays once at the start, so nothing in them is ever indeterminate, and leave them uncleared between rounds on purpose.

Two other ways come to mind, and I reject both. Fewer rounds would be the simplest saving, but it would weaken the tests. A shared helper class that tracks how much of a draw is used up would save a few more draws, but it needs extra divisions to keep count and hides the arithmetic from anyone reading a failure. The two loops differ enough that a few plain lines in each are clearer.

The price is that the seeds 20261223 and 16 now stand for different texts. Keeping the exact sequence would mean keeping a draw per character, which is the cost I want to remove. What the tests promise still holds: the seeds are fixed, so a failing text comes back on the next run. The properties are meant for any text of these kinds, because the value syntax documents the quick reading as giving what the full one gives. New texts from the same mix should therefore pass as well.

The edges need some care. A length of 0 must make no draw for characters and must not write the forced minus, so the `!t.empty()` condition stays. The view is created before its characters are written, which is safe because it only refers to the array. The point is still skipped before the first digit, and a `dot_at` equal to `digits` still puts it behind the last one. The \x00 in the alphabet must remain drawable, so the count still comes from sizeof, and its comment moves along with it.

No new test is needed, since these loops are tests themselves, and their comparisons stay as they are. Beyond the loops, I include string_view directly, because the file now builds views itself and should not rely on another header for them. The opening comment on the random tests should also say that several characters share a draw, so that nobody later simplifies the loops back to one draw for each character.

@@ -5,6 +5,8 @@
  * field number) are then held against the full reading, std::from_chars or a definition spelled
  * out here. Datetimes go through parse_datetime and on to host_seconds, which folds date and time
  * into one count. The random tests use fixed seeds, so a failing text comes back on the next run.
+ * They go through hundreds of thousands of texts, so they take many characters from each draw and
+ * write them into one buffer, which keeps the making of a text cheap beside the checks on it.
  */
 #include "tools/wk3export/inference/value_syntax.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wk3export/inference/calendar.h"
@@ -283,22 +286,36 @@
 // from_chars: every digit count, every place of the point, both signs.
 TEST(ValueSyntax, ShortDecimalsReadBitForBitAsFromChars) {
     std::mt19937_64 random(20261223);
-    std::string t;
+    // Room for the longest text: a minus, 17 digits and a point. It is not cleared between rounds,
+    // so the end of a longer text may still stand behind a shorter one, where a reading that runs
+    // too far would take it in.
+    char text[1 + 17 + 1] = {};
     for (int round = 0; round < 200000; ++round) {
+        // Two draws make a text, however long it is. The first settles its form: each choice is a
+        // remainder, divided out before the next is taken.
+        std::uint64_t form = random();
+        const bool minus = form % 2 == 1;
+        form /= 2;
         // 1 to 17 digits.
-        const int digits = 1 + static_cast<int>(random() % 17);  // 16 and 17 take the long way
+        const int digits = 1 + static_cast<int>(form % 17);  // 16 and 17 take the long way
+        form /= 17;
         // Ranges from -1 to `digits`. With 3 digits the remainder is 0 to 4, so dot_at is -1 to 3:
         // 1 and 2 put the point between digits, 3 puts it behind the last one as in "123.", and
         // both -1 and 0 leave it out, since the loop skips a point before the first digit.
-        const int dot_at = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
-        t.clear();
+        const int dot_at = static_cast<int>(form % (digits + 2)) - 1;  // -1: none
+        char* out = text;
         // Only a minus is tried, as from_chars does not accept a leading plus.
-        if (random() % 2) t += '-';
+        if (minus) *out++ = '-';
+        // The second draw gives the digits, its last one first. 64 bits go beyond 10^19, so the
+        // 17 digits taken at most are all but evenly spread.
+        std::uint64_t rest = random();
         for (int d = 0; d < digits; ++d) {
-            if (d == dot_at && d > 0) t += '.';
-            t += static_cast<char>('0' + random() % 10);
+            if (d == dot_at && d > 0) *out++ = '.';
+            *out++ = static_cast<char>('0' + rest % 10);
+            rest /= 10;
         }
-        if (dot_at == digits) t += '.';
+        if (dot_at == digits) *out++ = '.';
+        const std::string_view t(text, static_cast<std::size_t>(out - text));
         double expected = 0;
         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), expected);
         // Checks the yardstick itself: had from_chars stopped early, `expected` would be the value
@@ -338,15 +355,25 @@
     // range test that is off by one; 0x80 and 0xff catch one that goes wrong on bytes with the
     // high bit set.
     const char alphabet[] = "0123456789012345678901234567890123456789..-e ,/:\x00\x7f\x80\xff";
-    std::mt19937 random(16);
-    std::string t;
+    // sizeof counts the literal's closing NUL, which the -1 leaves out. The \x00 inside the list
+    // can still be drawn; strlen would have ended the alphabet there.
+    constexpr std::size_t choices = sizeof alphabet - 1;
+    // Eight characters use up about 46 of a draw's 64 bits. The bits to spare keep the eighth
+    // choice as even as the first.
+    constexpr std::size_t characters_per_draw = 8;
+    std::mt19937_64 random(16);
+    // Holds the longest text and, as above, is not cleared between rounds.
+    char text[21] = {};
     for (int round = 0; round < 300000; ++round) {
-        t.assign(random() % 22, '0');
-        // sizeof counts the literal's closing NUL, which the -1 leaves out. The \x00 inside the
-        // list can still be drawn; strlen would have ended the alphabet there.
-        for (char& c : t) c = alphabet[random() % (sizeof alphabet - 1)];
+        const std::string_view t(text, random() % (sizeof text + 1));
+        std::uint64_t rest = 0;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            if (k % characters_per_draw == 0) rest = random();
+            text[k] = alphabet[rest % choices];
+            rest /= choices;
+        }
         // A minus drawn by chance seldom lands in front, so a third of the rounds put one there.
-        if (round % 3 == 0 && !t.empty()) t[0] = '-';
+        if (round % 3 == 0 && !t.empty()) text[0] = '-';
         ASSERT_EQ(read_field_number(t, DecimalSeparator::point).decimals, defined(t)) << t;
     }
     // In "12345678.0123456" the point comes right after the first eight bytes, in
